A registration request can carry a security e-mail, but the server discards it, so a new account starts without the address its user gave. Keep it in the new account's details when it fits the 255-octet limit for detail fields. An address over the limit must not fail the registration.

Register reads only the account and password elements. Everything else goes to Skip, and the comment there says that the security e-mail and the key are not used. A client that sends TLD_COM_REG_REQ_SEC_EMAIL therefore gets a successful reply while its address is lost. The account already has a place for the value: TAccount keeps a Details record that includes SecureEmail, which the directory shows only to the owner. Today the user would probably have to send the address again through the directory's secure update.

I read the element in the same loop and store it only after Add returns kRegOk, so a refused request never touches an account that already has that name. Add takes just a name and a password, and widening it would change the store's interface for one optional field. Looking the account up with Find is enough, because it accepts the name in any case. I pass it the account as sent, so the normalized name still serves only the log.

The limit is kMaxDetailsFieldLen, which is 255 UTF-8 octets. I measure the text after Utf8ToUtf16, because each malformed sequence becomes U+FFFD, which takes three octets. No registration result code describes a bad e-mail, so an address over the limit is left out with a log line that does not show it, and the reply still carries kRegOk. SecureEmail is most likely UTF-16 text like the rest of the library's text; that type should be checked when building.

With an accepted name and password, a 20-octet ASCII address is skipped today and will be stored. An ASCII address of 255 octets will be stored, and one of 256 will not. A value of 100 stray continuation octets becomes 300 octets once repaired, so it is left out too. Tests should pin down both sides of the limit, a request without the element, and a kRegTaken refusal that leaves the existing account's e-mail alone.

@@ -180,20 +180,33 @@
 void TComHandler::Register(TServerConn& C, const TKavroPacketView& P) {
     std::string_view body = P.Data;
     uint32_t type, len;
-    std::string_view account, password;
+    std::string_view account, password, email;
     while (NextTLD(body, type, len)) {
         if (type == TLD_COM_REG_REQ_ACCOUNT)
             account = ReadView(body, len);
         else if (type == TLD_COM_REG_REQ_PASSWORD)
             password = ReadView(body, len);
+        else if (type == TLD_COM_REG_REQ_SEC_EMAIL)
+            email = ReadView(body, len);
         else
-            Skip(body, len);  // the security e-mail and the key are not used here
+            Skip(body, len);  // the key is not used here
     }
     uint16_t rc = kRegNotAllowed;
     // rc stays kRegNotAllowed while registration is off. The store receives the account as sent,
     // and the name is normalized here only for the log.
     if (server_.Options().AllowRegistration) rc = server_.Accounts().Add(account, Utf8ToUtf16(password));
     const std::string name = NormalizeAccount(account);
+    // The security e-mail goes into the details of the new account. No result code describes a bad
+    // e-mail, so one over the limit is left out and the account stays registered.
+    if (rc == kRegOk && !email.empty()) {
+        const std::u16string text = Utf8ToUtf16(email);
+        TAccount* a = server_.Accounts().Find(account);
+        // The repaired text is measured, because repairing malformed UTF-8 can lengthen it.
+        if (a && Utf8Length(text) <= kMaxDetailsFieldLen)
+            a->Details.SecureEmail = text;
+        else
+            server_.Log(Tag(C) + "security e-mail of " + name + " not stored");
+    }
     // The account-name rules go with every result, so a refused client can show them.
     TBytes reply = MakeTLD(TLD_COM_REG_REPLY_RESULT, PackWord(rc)) +
                    MakeTLD(TLD_COM_REG_REPLY_ALLOWED_CHARS, kAccountChars) +
